When a row of the normal mixture model table fails, the test output says too little to act on. The trace gives just the row's label, a wrong fault code is printed in decimal, and a log outside its tolerance is shown without how far outside it is. The bit-for-bit check prints the module's five outputs but not the model's. A passing run also gives no sign of how much of the log tolerance is used. Make the failure messages and the closing summary answer these questions, with the same checks and tolerances as today.

The test walks a table of model rows and compares the module's outputs with the model's. The comparisons themselves are sound. What falls short is the text that a failure leaves behind. A row is identified by SCOPED_TRACE(row.label) alone, so anyone reading a failing log has to open the table, find the label and read off the request by hand before starting to debug.

The trace is the best place to fix that, because it accompanies every assertion in the loop body. I want it to keep the label first and then give flags, mode, count, x, p, q and the stored arrays, with the doubles as bit patterns. Patterns rather than decimals, because they can be copied straight into a reproduction without rounding. The trace should also say whether the platform's logs agree with the model's on this row, since a failure under agreeing logs points at the module's arithmetic, while differing logs leave the last bit of a log as a possible cause.

That last piece needs strict to be known before the trace is built, so same_logs(row) moves ahead of SCOPED_TRACE. The swap is harmless to the assertions, because same_logs only computes a digest and compares it, and the first expectation still comes after the trace is in place. The trace text is built for passing rows too. That costs a short string per row, which is acceptable in a test that already computes a digest and a full evaluation for each one.

For rows where the model faults, EXPECT_EQ compares two uint32_t codes and gtest prints them in decimal. If the module raised 0xC0000093 where the model expects 0xC0000091, the present output shows 3221225619 against 3221225617, which nobody recognises. With the new message the same failure also reads "fault 0xC0000093, the model's is 0xC0000091", apart from the case of the hex letters. If the module returns normally instead of faulting, the message on the EXPECT_TRUE gives the returned code along with the fault that the model expects.

The tolerance checks use EXPECT_PRED2 with log_close. On failure that prints the two values and the fact that the predicate is false, and leaves the reader to work out the allowance LOG_TOL * (|want| + 1). I prefer a predicate-formatter that calls log_close for the verdict and only adds text. Keeping log_close as the single judge means the pass condition cannot drift, including its shortcut for identical bits, which matters for missing values and infinities.

Take a model value of -1 as an example. LOG_TOL is 32 times 2^-52, so the allowed distance is 2^-46. If the module gives -1 + 2^-45, the check fails today with two decimals that differ from the fourteenth digit on. With the new text the failure names the expression, shows -0.99999999999997158 with 0xBFEFFFFFFFFFFF00, shows -1 with 0xBFF0000000000000, and says that the result is 2 times the allowed distance. A ratio of 2 suggests a marginal rounding matter, whereas a ratio of a million suggests a wrong formula, and that is the first thing I would want to know.

The strict branch has a different gap. Its message lists the module's x, target, log_cdf, log_sf and log_pdf, but none of the model's values, so it cannot show which of the five is off. When a value is wrong by one bit, the tolerance checks pass and this message is the only one printed. I want it to list just the outputs whose bits differ, each next to the model's pattern. If x is 0x3FF0000000000001 and the model has 0x3FF0000000000000 while the rest agree, the reader sees one line with those two patterns instead of five patterns with nothing to compare them to.

That list cannot come out empty when the check fails. The flag exact starts as the conjunction of the same five bit comparisons, and the only place that clears it afterwards is the branch taken when x already differs from the model's x. So a false exact always leaves at least one entry to print.

For quantiles that end far from the model's x, two EXPECT_LT checks ask whether each point is an answer by the module's own evaluation. On failure they print the residual and the tolerance, but not the x or the target behind the residual. I add both to each message, so that the flat stretch can be examined directly. The ASSERT_EQ on code just above them already prints both x values, so it stays as it is.

The summary reports counts only. On a platform whose log differs, a fully passing run could be using one hundredth of the log tolerance or nearly all of it, and the output would look the same. I keep the largest share of the allowed distance seen in any compared log, together with the row label and the output name, and print it on a second summary line. For a model value of -1 and a module result one representable step closer to zero, the share is 2^-53 over 2^-46, printed as 0.00781. If every compared log is identical, the line shows 0 and "none".

Quantiles that took another path contribute only their target to this maximum. Their log_cdf, log_sf and log_pdf belong to a different x, so comparing them with the model's would measure the solver's path and not the logs. A NaN distance never wins the comparison with the running maximum, so it is left out. That hides nothing, because log_close is false for it as well and the check itself fails.

No new test case is needed for this, since the existing rows exercise all the unconditional parts on each run. What has to hold is that every assertion keeps its condition and its severity, so the set of passing and failing rows is the same as before. The first summary line also keeps its wording, in case somebody searches logs for it. The failure texts are probably best checked once by hand, by altering a value in a local copy of the table.

@@ -144,6 +144,57 @@
   return std::fabs(got - want) <= LOG_TOL * (std::fabs(want) + 1.0);
 }
 
+// The distance of got from want in units of the distance log_close allows.
+double log_share(double got, double want) {
+  return same_bits(got, want) ? 0.0 : std::fabs(got - want) / (LOG_TOL * (std::fabs(want) + 1.0));
+}
+
+// log_close for EXPECT_PRED_FORMAT2: a failure shows both patterns and the distance.
+testing::AssertionResult log_near(const char* got_text, const char*, double got, double want) {
+  if (log_close(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << got << " (" << test::hex(got) << "), the model gives "
+                                     << want << " (" << test::hex(want) << "): " << log_share(got, want)
+                                     << " times the allowed distance";
+}
+
+// The largest log_share met and where. A NaN share is left out: its check fails.
+struct largest_share {
+  double share = 0;
+  std::string where = "none";
+
+  void take(double got, double want, const std::string& place) {
+    const double s = log_share(got, want);
+    if (s > share) share = s, where = place;
+  }
+};
+
+// The request of a row, for the trace of a failure.
+std::string describe(const model_row& row, bool strict) {
+  std::ostringstream out;
+  out << row.label << ": flags " << row.flags << ", mode " << row.mode << ", count " << row.count << ", x "
+      << test::hex(row.x) << ", p " << test::hex(row.p) << ", q " << test::hex(row.q) << ", weights, means, sds";
+  for (double a : row.arrays) out << ' ' << test::hex(a);
+  out << (strict ? "; the logs agree" : "; the logs differ");
+  return out.str();
+}
+
+// The outputs whose bits are not the model's, one to a line with both patterns.
+std::string differing_outputs(const normal_mixture& r, const model_row& row) {
+  const struct {
+    const char* name;
+    double got, want;
+  } outputs[] = {{"x", r.x, row.x_after},
+                 {"target", r.target, row.target},
+                 {"log_cdf", r.log_cdf, row.log_cdf},
+                 {"log_sf", r.log_sf, row.log_sf},
+                 {"log_pdf", r.log_pdf, row.log_pdf}};
+  std::string text;
+  for (const auto& o : outputs) {
+    if (!same_bits(o.got, o.want)) text += "\n  " + (o.name + (" " + test::hex(o.got))) + ", model " + test::hex(o.want);
+  }
+  return text;
+}
+
 // The record as the table starts it: state 0, target and results +0.
 struct record {
   std::vector<double> arrays;
@@ -175,16 +226,18 @@
   const std::vector<model_row> rows = read_table();
   ASSERT_FALSE(rows.empty()) << "no table at " << ZBK_TEST_DATA_DIR;
   int bit_for_bit = 0, other_paths = 0, logs_agree = 0;
+  largest_share largest;
   for (const model_row& row : rows) {
-    SCOPED_TRACE(row.label);
     const bool strict = same_logs(row);
+    SCOPED_TRACE(describe(row, strict));
     logs_agree += strict;
     record rec(row);
     int code = -1;
     const auto outcome = run_guarded_fn([&] { code = normal_mixture_compute(&rec.r); });
     if (row.faults) {
-      EXPECT_TRUE(outcome.faulted);
-      EXPECT_EQ(outcome.code, row.fault_code);
+      EXPECT_TRUE(outcome.faulted) << "returned " << code << ", the model faults with 0x" << std::hex << row.fault_code;
+      EXPECT_EQ(outcome.code, row.fault_code)
+          << "fault 0x" << std::hex << outcome.code << ", the model's is 0x" << row.fault_code;
       if (outcome.faulted && outcome.code == row.fault_code) ++bit_for_bit;
       continue;
     }
@@ -197,16 +250,20 @@
     for (size_t i = 0; i < rec.arrays.size(); ++i) {
       EXPECT_EQ(test::hex(rec.arrays[i]), test::hex(row.arrays_after[i])) << "array element " << i;
     }
-    EXPECT_PRED2(log_close, r.target, row.target);
+    EXPECT_PRED_FORMAT2(log_near, r.target, row.target);
+    largest.take(r.target, row.target, row.label + " target");
 
     bool exact = same_bits(r.x, row.x_after) && same_bits(r.target, row.target) && same_bits(r.log_cdf, row.log_cdf) &&
                  same_bits(r.log_sf, row.log_sf) && same_bits(r.log_pdf, row.log_pdf);
     const bool solved = (row.mode & 6) != 0 && row.state != 0;
     if (!solved || same_bits(r.x, row.x_after)) {
       EXPECT_EQ(test::hex(r.x), test::hex(row.x_after));
-      EXPECT_PRED2(log_close, r.log_cdf, row.log_cdf);
-      EXPECT_PRED2(log_close, r.log_sf, row.log_sf);
-      EXPECT_PRED2(log_close, r.log_pdf, row.log_pdf);
+      EXPECT_PRED_FORMAT2(log_near, r.log_cdf, row.log_cdf);
+      EXPECT_PRED_FORMAT2(log_near, r.log_sf, row.log_sf);
+      EXPECT_PRED_FORMAT2(log_near, r.log_pdf, row.log_pdf);
+      largest.take(r.log_cdf, row.log_cdf, row.label + " log_cdf");
+      largest.take(r.log_sf, row.log_sf, row.label + " log_sf");
+      largest.take(r.log_pdf, row.log_pdf, row.label + " log_pdf");
     } else {
       exact = false;
       ++other_paths;
@@ -214,8 +271,10 @@
         // Both points must be answers: the model's x by the module's
         // evaluation, and the module's own.
         ASSERT_EQ(code, 0) << "x " << r.x << ", model " << row.x_after;
-        EXPECT_LT(std::fabs(stage_value_at(r, r.state, row.x_after) - r.target), SOLVER_TOL);
-        EXPECT_LT(std::fabs(stage_value_at(r, r.state, r.x) - r.target), SOLVER_TOL);
+        EXPECT_LT(std::fabs(stage_value_at(r, r.state, row.x_after) - r.target), SOLVER_TOL)
+            << "at the model's x " << row.x_after << ", target " << r.target;
+        EXPECT_LT(std::fabs(stage_value_at(r, r.state, r.x) - r.target), SOLVER_TOL)
+            << "at the module's x " << r.x << ", target " << r.target;
       }
       // The results belong to the module's own x.
       normal_mixture again = r;
@@ -225,9 +284,7 @@
       EXPECT_EQ(test::hex(again.log_pdf), test::hex(r.log_pdf));
     }
     if (strict) {
-      EXPECT_TRUE(exact) << "the logs agree, so every output must: x " << test::hex(r.x) << " target "
-                         << test::hex(r.target) << " log_cdf " << test::hex(r.log_cdf) << " log_sf "
-                         << test::hex(r.log_sf) << " log_pdf " << test::hex(r.log_pdf);
+      EXPECT_TRUE(exact) << "the logs agree, so every output must:" << differing_outputs(r, row);
     }
     if (exact) ++bit_for_bit;
   }
@@ -235,6 +292,8 @@
       "[ model    ] %zu rows: the platform log agrees on all arguments of %d, %d agree bit for bit, "
       "%d quantiles took another path\n",
       rows.size(), logs_agree, bit_for_bit, other_paths);
+  std::printf("[ model    ] largest distance of a compared log: %.3g of the allowed distance (%s)\n", largest.share,
+              largest.where.c_str());
 }
 
 }  // namespace
